When a test finds a change in the watched file's folder, each folder entry gives a name and a raw inotify mask such as "next.iff (mask 0x100)". Whoever reads the failure has to look the bits up, and nothing ties together the two entries of a rename, the very case the folder watch exists for. Entries should also say in words what happened, whether it concerns the folder itself or a subdirectory, and, when both halves of a rename are collected together, the old name. The present text should stay at the front of each entry, except that names containing percent signs should come out intact.

Collect turns an event on the folder's watch into one string in folderChanges, made of the entry name and the mask in hexadecimal. That is enough for a check that the list is empty, but it is poor evidence once the list is not empty. A reader who sees 0x80 has to open the inotify header to learn that something was moved into the folder. The mask already holds the answer, so the code can give it directly.

The rename case needs more than a translation of bits. A program that saves by writing a new file and renaming it over the old one produces an IN_MOVED_FROM event for the temporary name and an IN_MOVED_TO event for the final name. The present lines record both but drop event.cookie, the number the kernel puts in both halves to link them. The two entries therefore look unrelated, although the link is exactly what shows that the watched file was replaced.

I put the translation in a small function, FolderWords, in an anonymous namespace, with a table of bit and text pairs. The table covers creation, deletion, both move directions, status change, writing and closing after opening for writing. It also covers IN_UNMOUNT and IN_IGNORED, which the kernel sends without being asked when the watched folder disappears or its file system is unmounted. Without those two rows, such an event would end in a colon with hardly any explanation after it.

Changing folderChanges into a list of structures would be cleaner for a program to inspect, but it would change a type that the header declares and that tests use through Collect. The strings are there to be read by people, so better strings are enough. I also keep the name and the mask at the front and put the words after them. A check that looks for the name or for the hexadecimal mask therefore still finds them, and only a comparison with the complete old string would notice the longer text. I expect the tests mostly check for emptiness, but that still has to be checked.

For the rename I keep a QHash from cookie to old name, local to one Collect call. An IN_MOVED_FROM event stores its name, and a later IN_MOVED_TO event with the same cookie takes it out and adds "renamed from" with that name. A member would also match halves that fall into two separate calls, but it would need a new field in the class and would keep names from moves that never return. Because the hash lives outside the read loop, a pair that is split between two reads of the 4096-byte buffer is still matched.

Take a save through next.tmp onto next.iff. The present lines give "next.tmp (mask 0x40)" and "next.iff (mask 0x80)" for the rename itself. The new lines give "next.tmp (mask 0x40): moved away" and "next.iff (mask 0x80): moved in, renamed from next.tmp". If the file comes from a folder outside the watch, there is no first half, so the entry stops at "moved in". The same happens if the first half was lost in a queue overflow, which is honest, because the old name is then unknown.

Two further facts in the event deserve words. An event with event.len of zero has no name, so its entry today starts with a space and a mask, which is puzzling to read. It concerns the folder itself, and the words now begin by saying so. When there is a name and IN_ISDIR is set, the words begin with "a directory". A new subdirectory called cache therefore reads "cache (mask 0x40000100): a directory, created" instead of stopping at the mask.

The string formatting has a flaw that the third placeholder would make worse. The present code calls arg twice, and the second call searches the text that the first call has already filled in. For a created file named "a%2.tmp", the first call leaves two occurrences of "%2", and the second replaces both, so the entry reads "a100.tmp (mask 0x100)". Passing all three strings to a single arg call replaces the placeholders together, so the name stays "a%2.tmp". That overload takes strings, hence QString::number with base 16, which gives the same lower-case digits.

The order and number of entries do not change, because each folder event still adds exactly one string before the loop continues. Opens and closes are still counted only for events that are not on the folder's watch. The comments that describe an entry have to follow the new text, both the example above the folder branch and the overview at the top.

A test should create a file in the folder and expect its name, mask 0x100 and "created" in one entry. It should then rename a temporary file over the watched one and expect the old name in the entry for the new name. A file moved in from elsewhere should give "moved in" without an old name, and a name with "%2" in it should come through unchanged. Finally, a plain read of the file should still leave folderChanges empty.

@@ -4,20 +4,52 @@
  * after. FileWatch opens one non-blocking inotify descriptor with two watches, one on the file's
  * inode and one on its folder. Collect then drains the events queued so far and sorts them: folder
  * events into folderChanges, opens and read-only closes into counters, and any change bit into
- * writes. The watch must be built before the activity it records.
+ * writes. A folder change gives the entry's name, the mask and the mask in words; the new name of
+ * a rename also gives the old one, if both halves come out of the same Collect. The watch must be
+ * built before the activity it records.
  */
 #include "file_watch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace marrowick::test {
+
+namespace {
+
+// What the bits of a folder event mean, one text for each bit that is set.
+QStringList FolderWords(std::uint32_t mask) {
+    const struct {
+        std::uint32_t bit;
+        const char* what;
+    } kChanges[] = {{IN_CREATE, "created"},
+                    {IN_DELETE, "deleted"},
+                    {IN_MOVED_FROM, "moved away"},
+                    {IN_MOVED_TO, "moved in"},
+                    {IN_ATTRIB, "status changed"},
+                    {IN_MODIFY, "written"},
+                    {IN_CLOSE_WRITE, "closed after opening for writing"},
+                    // The kernel sends these two unasked, when the folder goes away.
+                    {IN_UNMOUNT, "file system unmounted"},
+                    {IN_IGNORED, "watch removed"}};
+    QStringList words;
+    for (const auto& change : kChanges) {
+        if ((mask & change.bit) != 0) {
+            words << QLatin1String(change.what);
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 FileSnapshot FileSnapshot::Take(const QString& path) {
     FileSnapshot snapshot;
@@ -62,6 +94,8 @@
 
 FileWatch::Events FileWatch::Collect() {
     Events events;
+    // Old names of renames whose second half has not been read yet, by cookie.
+    QHash<std::uint32_t, QString> movedAway;
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -85,11 +119,25 @@
                 continue;
             }
             // The folder mask has no open or read-only close bits, so plain reads of the file add
-            // nothing here; an entry reads like "next.iff (mask 0x100)".
+            // nothing here; an entry reads like "next.iff (mask 0x100): created".
             if (event.wd == folder_) {
                 const QString entry = event.len > 0 ? QFile::decodeName(name) : QString();
-                events.folderChanges
-                    << QStringLiteral("%1 (mask 0x%2)").arg(entry).arg(event.mask, 0, 16);
+                QStringList words = FolderWords(event.mask);
+                if (event.len == 0) {
+                    words.prepend(QStringLiteral("the folder itself"));
+                } else if ((event.mask & IN_ISDIR) != 0) {
+                    words.prepend(QStringLiteral("a directory"));
+                }
+                // Both halves of a rename carry the same cookie, and the old name comes first.
+                if ((event.mask & IN_MOVED_FROM) != 0) {
+                    movedAway.insert(event.cookie, entry);
+                } else if ((event.mask & IN_MOVED_TO) != 0 && movedAway.contains(event.cookie)) {
+                    words << QStringLiteral("renamed from %1").arg(movedAway.take(event.cookie));
+                }
+                // A single arg call fills all three places, so a "%2" in a name is left alone.
+                events.folderChanges << QStringLiteral("%1 (mask 0x%2): %3")
+                                            .arg(entry, QString::number(event.mask, 16),
+                                                 words.join(QStringLiteral(", ")));
                 continue;
             }
             if ((event.mask & IN_OPEN) != 0) {
